The two-ring ratios are inverted on the wrong stretch when a ring's azimuths are uneven, for example after a station drops out. The ratio can then rise from k = 0 to a maximum before it starts its long fall. At present that short rise is taken as the whole branch, so ringsq and ring give far too small a wavenumber or call the wave past the branch. In that case both should be solved on the fall after the maximum, and their reported branch ends should be the end of that fall. Ratios that fall from the start must give the same results as today.

The constructor of `Smoothed` finds the end of each two-ring branch with `RunEnd` starting at table index 1, and `Ringsq` and `Ring` pass the same index 1 to `RootOnRun` as the start of the branch. `RunEnd` follows whichever direction the first step takes. All of this assumes that the ratio falls from the first point, which holds for evenly spaced stations, where both G1 sums vanish together as k goes to 0 and the ratio starts at its largest value.

With uneven azimuths the first circular coefficient no longer rejects the zeroth order. The mean of exp(-i theta_j) over the ring is then not zero, and its squared modulus times J0^2 leaks into G1. At small k this leak dominates the inner ring's G1, because J1^2 is still tiny there. If the inner ring leaks and the outer one does not, `outer_.y[i] / inner_.y[i]` starts near 0 and climbs until J1^2 takes over, and only then does it fall as the branch is meant to. The cross ratio has the same denominator and can behave the same way.

An example makes the size of the error clear. I take an even outer ring, an inner ring of half its radius whose leak is 0.01, and only the orders 0 and 1 in the sums. The outer-to-inner ratio starts near 0, reaches about 2.88 near k r = 0.9 and is about 1.67 at k r = 2. Today the run ends at the maximum, so an observed 1.67 is solved on the rise and gives k r of about 0.34, almost six times too small. With the branch starting at the maximum, the same 1.67 gives k r = 2. An observed 3.5, above the maximum, is classed as beyond the branch today. It becomes a value before the branch, which is the right reading on a falling curve.

I therefore want one helper, `FallStart`, that says where the falling branch begins. It returns index 1 unless the second point lies above the first, and otherwise the first maximum. Always starting at the largest value in the table would be simpler, but aliased orders could put a later bump above the first maximum. Solving on both sides of the maximum and returning two candidates would need a different result type. The fall is the better single choice, since it covers most of the usable range of k r, while the rise depends mainly on the leak.

The start has to be the same in the constructor and in the two solvers, otherwise the branch end and the branch start would belong to different runs. There is no member to hold it, so each solver works it out again from the sampled values. For a ratio that falls from the start this costs one comparison. For a rising one I use `RunEndStrided`, which steps 8 points at a time and then refines, so the repeated search stays cheap.

The bounds need care. `ring_end_` is the smaller of two ends, so for a very uneven pair the cross ratio's maximum could lie past it. `FallStart` takes the branch end as its limit and falls back to index 1 when no maximum comes before that limit, so the start does not pass the end. It also returns 1 when the limit is below 2, without reading any values. That matters for a single ring, where the constructor returns before the two-ring samples are filled.

Callers will see a difference where a ratio first rises. `Ringsq` and `Ring` return roots on the fall, and `ringsq_end` and `ring_end` report the end of the fall instead of the maximum. The dispersion code inverts both ratios and writes the ringsq end in its description of the branches, so its text will show the larger limit for such arrays. A ratio that falls from index 1 keeps its start, and with it its end and its roots.

A test should build an even outer ring and an inner ring with a gap, take model ratios at several k r past the maximum, and expect `Ringsq` and `Ring` to return those k r. It should also check that a value above the maximum has side `kBefore`, that `ringsq_end` lies well past the maximum, and that two even rings still end near 3.83 of the outer radius.

@@ -53,6 +53,19 @@
   while (i + kStride <= last && (falling ? y(i + kStride) < y(i) : y(i + kStride) > y(i))) i += kStride;
   const size_t from = i > first + kStride ? i - kStride : first;
   return RunEnd(y, from, std::min(last, i + kStride));
+}
+
+// The index at which the falling branch of a two-ring ratio y starts, no
+// later than `last`: the first point after k = 0 or, where the ratio
+// rises from there, its first maximum. With uneven azimuths the mean of
+// exp(-i theta_j) is not 0 and lets J0^2 into a ring's G1; in the inner
+// ring's this holds the ratio down at small k, until J1^2 outgrows it.
+// Without a maximum before `last` the branch starts at the first point.
+template <class Y>
+size_t FallStart(const Y& y, size_t last) {
+  if (last < 2 || !(y(2) > y(1))) return 1;
+  const size_t peak = RunEndStrided(y, 1, last);
+  return peak < last ? peak : 1;
 }
 
 // The root of y(k) = value on the monotonic run of table indices [first,
@@ -219,9 +232,13 @@
   // Both two-ring ratios end where the outer ring's G1 first falls to
   // its minimum (J1(k r)^2 to 0 at k r = 3.8317 for a circle): the ratio
   // of the cross term changes sign there and, beyond, no longer tells
-  // the ring's orders apart (the bracket of the classic inverter).
-  ringsq_end_ = RunEnd([this](size_t i) { return outer_.y[i] / inner_.y[i]; }, 1, kLast);
-  ring_end_ = std::min(ringsq_end_, RunEnd([this](size_t i) { return cross_.y[i] / inner_.y[i]; }, 1, kLast));
+  // the ring's orders apart (the bracket of the classic inverter). The
+  // run is followed from the start of the fall, so that a rise at small k
+  // (uneven azimuths) is not taken for the branch.
+  auto ringsq = [this](size_t i) { return outer_.y[i] / inner_.y[i]; };
+  auto ring = [this](size_t i) { return cross_.y[i] / inner_.y[i]; };
+  ringsq_end_ = RunEnd(ringsq, FallStart(ringsq, kLast), kLast);
+  ring_end_ = std::min(ringsq_end_, RunEnd(ring, FallStart(ring, kLast), kLast));
 }
 
 size_t CurveModels::Smoothed::CcaEnd(double e) const {
@@ -255,13 +272,15 @@
 }
 
 BranchRoot CurveModels::Smoothed::Ringsq(double value) const {
-  return RootOnRun([this](size_t i) { return outer_.y[i] / inner_.y[i]; },
-                   [this](double k) { return outer_.At(k) / inner_.At(k); }, outer_.step, 1, ringsq_end_, value);
+  auto y_index = [this](size_t i) { return outer_.y[i] / inner_.y[i]; };
+  auto y_at = [this](double k) { return outer_.At(k) / inner_.At(k); };
+  return RootOnRun(y_index, y_at, outer_.step, FallStart(y_index, ringsq_end_), ringsq_end_, value);
 }
 
 BranchRoot CurveModels::Smoothed::Ring(double value) const {
-  return RootOnRun([this](size_t i) { return cross_.y[i] / inner_.y[i]; },
-                   [this](double k) { return cross_.At(k) / inner_.At(k); }, cross_.step, 1, ring_end_, value);
+  auto y_index = [this](size_t i) { return cross_.y[i] / inner_.y[i]; };
+  auto y_at = [this](double k) { return cross_.At(k) / inner_.At(k); };
+  return RootOnRun(y_index, y_at, cross_.step, FallStart(y_index, ring_end_), ring_end_, value);
 }
 
 double CurveModels::Smoothed::spac_end() const { return static_cast<double>(spac_end_) * s_.step; }
